Opening a time document fills the Time Table with one row per record, but the pointer stays an ordinary arrow during that work, so a large document looks as if the program has hung. Refreshing the rows does show the wait cursor, yet it is taken away before sorting and repainting resume. Show the wait cursor while the table is loaded as well, and in both operations keep it until sorting and repainting have been resumed. Afterwards the previous cursor must be back, also when a load fails part of the way. Results and row contents stay as they are.

LoadTimeTable walks all records of the document and adds a row for each, and it gives the user no sign that it is busy. RefreshAllRows does comparable work over the same list and calls QApplication::setOverrideCursor with Qt::WaitCursor before it starts. The form view calls LoadTimeTable right after SetupTimeTable, so the silent case is the one met when a document opens. The time grows with the number of records, so a large document is where the missing cursor matters.

The refresh has a smaller fault of its own. It calls restoreOverrideCursor just before its return statement, while the local BulkRowScope named bulk is still alive. The comment in LoadTimeTable says that sorting and repainting resume when that scope ends, which is when the method returns. The ordinary pointer is therefore back before the held work is released. Whether the grid sorts at that very moment or only at its next paint still has to be checked, but the cursor should in any case not go first.

The simplest step would be to copy the pair of calls into LoadTimeTable. That method has an early return for a failed UpdateTableRow, though, so it would need a restore there and another at the end. The comment in RefreshAllRows already warns that a new early return would have to restore the cursor too. Neither place could fix the ordering either, because a plain statement before return always runs before the destructors of the locals. I also decide against putting the cursor into BulkRowScope: that class deals with columns, sorting and repainting, and a cursor there would appear for any later user of the scope, wanted or not.

A small scope class, WaitCursorScope, solves both points. Its constructor sets the override cursor and its destructor restores it, so the two calls stay paired on every way out. It needs nothing from the view, so it can sit in the anonymous namespace. Copying is deleted, since a copy would restore twice and could remove a cursor that other code has set.

The order of declaration carries the second half of the change. C++ destroys locals in reverse order, so the wait scope has to be declared before bulk. Then bulk ends first, sorting and repainting resume, and only after that does the cursor go back. This is easy to break by moving one line, so the class comment states the rule and both methods repeat it briefly.

Take a document with three records. Under the present lines QApplication::overrideCursor() is null throughout LoadTimeTable, provided that no caller has set one; under the new lines it is a cursor of shape Qt::WaitCursor from before the first row until after bulk is gone, and null again once the method has returned TRUE. If UpdateTableRow answers FALSE for the second record, the method still calls ClearTable and returns FALSE, and the cursor is restored on that path too. For RefreshAllRows the override cursor is null today while bulk is being destroyed, and it is still the wait cursor then under the new lines.

A few cases need no special handling. Without a document both methods return FALSE before the scope is created, so the cursor does not change. If a caller already shows a wait cursor, Qt stacks the second one and the restore uncovers the first. CObList::GetNext throws std::invalid_argument for a stale position. If a caller catches such an exception, the refresh leaves its override cursor set today, whereas the destructor now removes it during unwinding. An empty document sets and restores the cursor with almost nothing in between, which is not worth a condition.

A test should check that overrideCursor() is null after a successful load, after a failed load and after a refresh. It should also set an override cursor first and find that same shape afterwards, which pins down the pairing. Observing the cursor during a load needs a hook that runs while rows are added, for example a stand-in table window that records the shape when a row is requested. The return values and the row loops are untouched, so existing checks on rows should hold.

@@ -104,6 +104,22 @@
     return {qm::datatable::PackDosDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
             qm::datatable::PackDosTime(tm.tm_hour, tm.tm_min, tm.tm_sec)};
 }
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so every set needs
+// exactly one restore; the destructor makes it on every way out of the caller, early returns and
+// exceptions included. For the same reason scopes may nest, and a cursor that was set before comes
+// back afterwards.
+//
+// It has to be declared before a BulkRowScope in the same block: locals are destroyed in reverse
+// order, so the cursor then stays until sorting and repainting have been resumed.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore a second time and could take away a cursor that other code has set.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -545,6 +561,9 @@
     CLedgerlyDoc* document = GetTimeDocument();
     if (!document)
         return FALSE;
+    // One row is added per record, which takes a while in a large document. Declared before the
+    // bulk scope so that it outlives it; a load that fails restores the cursor as well.
+    WaitCursorScope wait;
     // Lives until the method returns, so the highlighting below also runs before sorting and
     // repainting resume.
     BulkRowScope bulk(*this);
@@ -579,7 +598,9 @@
     CLedgerlyDoc* document = GetTimeDocument();
     if (!document)
         return FALSE;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared before the bulk scope, as in LoadTimeTable: the cursor goes back only after sorting
+    // and repainting have been resumed.
+    WaitCursorScope wait;
     BulkRowScope bulk(*this);
     const CObList& records = document->GetRecords();
     for (POSITION pos = records.GetHeadPosition(); pos;) {
@@ -589,9 +610,6 @@
         if (row >= 0)
             UpdateTableRow(record, TRUE, at, row, FALSE);
     }
-    // Qt stacks override cursors, so every set needs exactly one restore; a new early return in
-    // between would have to restore it too.
-    QApplication::restoreOverrideCursor();
     return TRUE;
 }
 
